The rule for which invoices a till can reprint is written out twice: once where an invoice is looked up by number and once in the recent invoice list. Only a comment asks that the two stay in step. If one changes alone, the list can offer an invoice that the reprint then fails to find. The query for payment rows with their pay type description is likewise repeated for invoices and for layby and debtor payments. Please have each rule stated once and shared, with the same documents, rows and ordering as today.

The conditions that make an invoice reprintable stand in both `invoiceHeaderSql` and `invoiceListSql`. Each text tests `deleted_at`, the `COALESCE` forms of `void` and `hold`, the status rule with its layby exception, and the four types. The comment above the header query admits the coupling: it says that the list repeats these conditions and that the two must change together. Nothing in the code enforces that, so a maintainer who edits one text and misses the comment gets no warning.

The failure would be an awkward one. Suppose a fifth type, say 'XYZ', is added to the list only. An invoice of that type then appears among the recent invoices, but the lookup by number still restricts itself to INV, DRS, LBY and RFD and returns no row for it. The operator picks something the till has just offered and is refused. The opposite slip hides an invoice that could have been reprinted by typing its number.

The payment queries have the same weakness in a milder form. `invoicePaymentsSql` and the text assembled inside `payment` share the selected columns, the outer join to `pay_type`, the branch and deletion tests and the order by date and id. They differ only in which number column they match and in the extra flag, `lbpayment` or `debtor_payment`. The comment explaining why the join is an outer one stands only beside the first, although the second relies on the same null description.

For the invoices I name the shared condition `reprintableInvoice` and build both queries from it. It starts at `deleted_at IS NULL` and ends after the type list, because that is exactly the stretch the two texts have in common after the branch test. The header query puts its number and branch tests in front. The list puts its branch test in front and its `ORDER BY` behind. Both results are character for character the SQL that runs now, so there is no question of different rows.

For the payments a fixed fragment is not enough, since the varying part sits in the middle of the text. A small function, `paymentsSql`, takes that condition and returns the whole query. I then define three named queries from it, one each for invoice, layby and debtor payments. This moves the string assembly out of `payment`, which only has to choose between two finished texts. The conditions are literals in the source, and the document number and the branch remain bound parameters.

I considered keeping everything `constexpr std::string_view`. Joining views at compile time needs either a macro for the literal or a template helper, and both are heavier than the problem deserves. A `const std::string` at namespace scope is built once and converts implicitly to the `std::string_view` these queries are passed as. The cost is a few short strings built at program start. The order of definition matters, because within one source file these objects are initialised from top to bottom, so `reprintableInvoice` has to come before both of its users. It does.

Parameter order is the detail to watch. `payment` binds `{no, branchId_}`, so the payment number must be the first placeholder and the branch the second. The condition passed to `paymentsSql` contains the single number placeholder, and the branch test follows it, which keeps that order. I state this in the comment on the function, because a condition with two placeholders, or none, would shift the bindings.

As an example, take a layby payment number P7 at branch 1. Today the `WHERE` clause reads `ip.invoice_payment_no = ? AND ip.branch_id = ?`, then `ip.lbpayment = 1`, then the deletion test. Afterwards `ip.lbpayment = 1` comes before the branch test. All the terms are joined by `AND`, so P7 and 1 select the same rows, and `ORDER BY ip.date, ip.id` still settles their sequence. The text for an invoice's own payments does not change at all.

On the invoice side, take a row with type LBY, status L, and null `void` and `hold`, not deleted. Both copies accept it today, since `COALESCE` turns the nulls into 0 and the layby exception admits status L. The shared condition accepts it in both places too. The same row with type INV fails in both, now and afterwards, because status L counts only for LBY. The difference lies in the next change to the rule, which will reach the list and the lookup together.

A test should pin the agreement rather than the SQL text. With one invoice for each accepted type, plus a voided one, a held one and an INV with status L, every number that `readList` returns should be accepted by `readJob`, and the excluded ones should appear in neither. Layby and debtor payments deserve a case where both flags occur under the same payment number, to show that each kind selects its own rows. The benchmark and the end-to-end test call `readList` and `readJob` with signatures that this leaves alone, so neither needs adjusting.

@@ -35,13 +35,17 @@
     "LEFT JOIN company c ON c.id = b.company_id AND c.deleted_at IS NULL\n"
     "WHERE b.id = ? AND b.deleted_at IS NULL";
 
-// COALESCE lets a row whose void or hold is null count as neither. The invoice list below repeats
-// these conditions, so that an invoice it offers can also be found here; change the two together.
-constexpr std::string_view invoiceHeaderSql = "SELECT * FROM invoice_header\n"
-                                              "WHERE invoice_no = ? AND branch_id = ? AND deleted_at IS NULL\n"
-                                              "AND COALESCE(void, 0) = 0 AND COALESCE(hold, 0) = 0\n"
-                                              "AND (status = 'I' OR (type = 'LBY' AND status IN ('E', 'L')))\n"
-                                              "AND type IN ('INV', 'DRS', 'LBY', 'RFD')";
+// The invoices a till can reprint. The header lookup and the invoice list share this condition, so
+// that an invoice the list offers can also be found by its number. COALESCE lets a row whose void
+// or hold is null count as neither.
+const std::string reprintableInvoice = "deleted_at IS NULL\n"
+                                       "AND COALESCE(void, 0) = 0 AND COALESCE(hold, 0) = 0\n"
+                                       "AND (status = 'I' OR (type = 'LBY' AND status IN ('E', 'L')))\n"
+                                       "AND type IN ('INV', 'DRS', 'LBY', 'RFD')";
+
+const std::string invoiceHeaderSql = "SELECT * FROM invoice_header\n"
+                                     "WHERE invoice_no = ? AND branch_id = ? AND " +
+                                     reprintableInvoice;
 
 // The line row has an `ean` column of its own that posting leaves empty: the product's is read under
 // a name of its own, or the line's empty one would hide it. The product's own price and manual
@@ -53,27 +57,34 @@
                                              "AND d.deleted_at IS NULL AND COALESCE(d.void, 0) = 0\n"
                                              "ORDER BY d.line, d.id";
 
-// The outer join keeps a payment whose pay type has no row; its description is then null and
-// paymentMap falls back to the stored code.
-constexpr std::string_view invoicePaymentsSql = "SELECT ip.*, pt.description AS payment_description\n"
-                                                "FROM invoice_payment ip\n"
-                                                "LEFT JOIN pay_type pt ON pt.id = ip.pay_type_id\n"
-                                                "WHERE ip.invoice_no = ? AND ip.branch_id = ?\n"
-                                                "AND ip.deleted_at IS NULL\n"
-                                                "ORDER BY ip.date, ip.id";
+// The payment rows of one branch that meet `condition`, which holds exactly one parameter, bound
+// before the branch. The outer join keeps a payment whose pay type has no row; its description is
+// then null and paymentMap falls back to the stored code.
+std::string paymentsSql(const std::string& condition)
+{
+    return "SELECT ip.*, pt.description AS payment_description\n"
+           "FROM invoice_payment ip\n"
+           "LEFT JOIN pay_type pt ON pt.id = ip.pay_type_id\n"
+           "WHERE " +
+           condition +
+           " AND ip.branch_id = ?\n"
+           "AND ip.deleted_at IS NULL\n"
+           "ORDER BY ip.date, ip.id";
+}
+
+const std::string invoicePaymentsSql = paymentsSql("ip.invoice_no = ?");
+const std::string laybyPaymentSql = paymentsSql("ip.invoice_payment_no = ? AND ip.lbpayment = 1");
+const std::string debtorPaymentSql = paymentsSql("ip.invoice_payment_no = ? AND ip.debtor_payment = 1");
 
 // The names number, date, amount and description are those entries() looks up, in this list and
 // the payout list alike. TRIM removes the joining space when a name is missing. Dates SQLite
 // cannot read sort as null, which puts them last.
-constexpr std::string_view invoiceListSql = "SELECT invoice_no AS number, date, total_at AS amount, shift_no,\n"
-                                            "TRIM(COALESCE(first_name, '') || ' ' || COALESCE(surname, ''))\n"
-                                            "AS description\n"
-                                            "FROM invoice_header\n"
-                                            "WHERE branch_id = ? AND deleted_at IS NULL\n"
-                                            "AND COALESCE(void, 0) = 0 AND COALESCE(hold, 0) = 0\n"
-                                            "AND (status = 'I' OR (type = 'LBY' AND status IN ('E', 'L')))\n"
-                                            "AND type IN ('INV', 'DRS', 'LBY', 'RFD')\n"
-                                            "ORDER BY datetime(date) DESC, id DESC";
+const std::string invoiceListSql = "SELECT invoice_no AS number, date, total_at AS amount, shift_no,\n"
+                                   "TRIM(COALESCE(first_name, '') || ' ' || COALESCE(surname, ''))\n"
+                                   "AS description\n"
+                                   "FROM invoice_header\n"
+                                   "WHERE branch_id = ? AND " +
+                                   reprintableInvoice + "\nORDER BY datetime(date) DESC, id DESC";
 
 // The shift number is bound twice: an empty one makes the first test true and lists the payouts of
 // every shift.
@@ -586,16 +597,7 @@
     json payment(const QString& number, bool layby)
     {
         const std::string no = utf8(number);
-        // A column name cannot be bound as a parameter, so one of two fixed names is put into the
-        // text; the number and the branch stay bound.
-        const std::string sql = std::string("SELECT ip.*, pt.description AS payment_description\n"
-                                            "FROM invoice_payment ip\n"
-                                            "LEFT JOIN pay_type pt ON pt.id = ip.pay_type_id\n"
-                                            "WHERE ip.invoice_payment_no = ? AND ip.branch_id = ?\n"
-                                            "AND ip.") +
-                                (layby ? "lbpayment" : "debtor_payment") +
-                                " = 1 AND ip.deleted_at IS NULL\nORDER BY ip.date, ip.id";
-        const auto rows = db_.query(sql, {no, branchId_});
+        const auto rows = db_.query(layby ? laybyPaymentSql : debtorPaymentSql, {no, branchId_});
         if (rows.empty()) failReprint(ReprintFailure::notFound);
         const Row& first = rows.front();
         double paid = 0;
